The walk frame benchmark can report rest_invalidations as 0 even when the movers do invalidate resting nodes. Once a node has gone stale in one run of the engine case, later runs do not count it again. Each run should detect such invalidations independently, so that the reported zero can be trusted.

A Node calls NodeInvalidated only when its world transform goes from valid to stale, and it becomes valid again only when somebody reads it. The setup reads GetGlobalTransform once per resting agent, just after adding the listener. WalkFrameEngine then only sets each mCount to 0 before its loop. The benchmark library calls such a function several times to settle the iteration count, and again for repetitions, so most calls depend on the state that earlier calls left behind.

Take one resting node whose mover wrongly writes it every frame. In the first call the node is valid, so the first write raises mCount to 1 and the later writes find it stale. The second call resets mCount to 0, but the node is still stale, so every write is silent and the call reports 0. With the transform read at the start of each call, the first and second calls both report 1 for that node. A node that is never written gives 0 in both.

I put the read in the loop that already resets the counts, because a count of 0 means something only if the node is valid at that point. That loop runs before the timed one, and for a node that is already valid the read is a single flag test. The read in the setup then has no purpose, since every call does its own, so it can go. I considered reading the transforms during the timed loop as well, so that repeated writes count repeatedly. The expected value is zero, though, and one count per node is enough to miss it, so I prefer to leave the measured work alone.

GetNode on the listener returns the node it was added to, so no extra list is needed. It would be null if that node had been destroyed, but the resting agents probably live until shutdown. To check the change, I would temporarily make a resting mover write a different transform every frame and confirm that each repetition reports a nonzero count.

@@ -151,7 +151,6 @@
         Agent* agent = Agent::FindAgent(Symbol(("Resting" + std::to_string(i)).c_str()));
         auto* listener = new CountingListener();
         agent->GetNode()->AddListener(listener);
-        (void)agent->GetNode()->GetGlobalTransform();
         sWorld.mListeners.push_back(listener);
     }
     sWorld.mbReady = true;
@@ -180,8 +179,15 @@
     uint64_t allocations = 0;
     int64_t frames = 0;
     int restInvalidations = 0;
-    for (CountingListener* listener : world.mListeners)
+    // A node tells its listeners only when its world transform goes from valid to stale. This function
+    // is called several times (to settle the iteration count, then for the repetitions), so a node
+    // that an earlier call left stale would stay silent whatever the movers write to it. Reading the
+    // transforms here makes every call start from valid nodes: a resting node that is written during
+    // the call counts at least once.
+    for (CountingListener* listener : world.mListeners) {
+        (void)listener->GetNode()->GetGlobalTransform();
         listener->mCount = 0;
+    }
     for (auto _ : state) {
         const uint64_t before = EngineHeap::GetAllocationCount();
         Mover::UpdateAll(kStep);
